`cleanUtf` mends umlauts and the euro sign in wrongly decoded text, but it damages other German typography. The misread form of a dash, a typographic quotation mark, an ellipsis or a bullet loses its "â" and leaves a false euro sign or stray control characters. Ä, Ö, Ü and € misread as Latin-1, à followed by a no-break space, and §, °, ², ³, ½ and the no-break space behind a stray "Â" are not mended either. All of these should come out as the intended character, because invoice remarks and contact names pass through here. Existing repairs and the removal of leftover "â" must stay.

`cleanUtf` works through a fixed table of pairs and replaces each damaged sequence with the character that was meant. The table knows ä, Ä, ö, Ö, ü, Ü, ß, the euro sign and one form of à. Its last pair deletes every "â" that is still there. That deletion is harmless only when everything that starts with "â" and deserves a repair has already been handled, and at present the euro sign is the only such character.

Typographic punctuation breaks this assumption. The dashes, curly quotation marks, ellipsis and bullet are three bytes long in UTF-8, and the first two are 0xE2 and 0x80. Read as Windows-1252, those two bytes are "â" and "€". Take "5 â€“ 7 Tage", which should read "5 – 7 Tage". No present pair matches it before the last one, so the result is "5 €“ 7 Tage". The function turns recognisable damage into a false euro sign, and in the remark of an invoice that is worse than leaving the text alone.

The second weakness is uneven coverage of the two usual misreadings. Windows-1252 and Latin-1 differ for the bytes 0x80 to 0x9F: Windows-1252 shows printable characters for most of them, while Latin-1 yields control characters. The table has both forms for ß, U+0178 and U+009F after the "Ã". For Ä, Ö, Ü and the euro sign it has only the Windows-1252 form. "Ã" followed by U+0084 therefore stays as it is, and the Latin-1 form of the euro sign loses its "â" and keeps U+0082 and "¬".

Two smaller gaps belong to the same subject. The UTF-8 form of à ends in byte 0xA0, which is a no-break space in both readings, yet the table only accepts an ordinary blank. Characters such as § and ° arrive with a stray "Â" in front, so "Â§ 19" passes through unchanged today.

I could simply add more handwritten pairs. That means spelling out two escape sequences for each punctuation mark, and the missing Latin-1 forms show how easily one of them is forgotten. It is safer to list the correct characters once and derive their damaged forms. A helper, `misread`, encodes one `QChar` as UTF-8 and turns each byte back into a character under one of the two readings. It needs a small array with the Windows-1252 characters for 0x80 to 0x9F, and bytes outside that range map to the character of the same number.

A fully general decoder that repairs any valid UTF-8 sequence would be shorter to describe, but it would also change text that nobody has decided to treat as damaged. An explicit list keeps the affected characters readable and limits the behaviour change to them. `buildRepairs` adds the Windows-1252 form of each character, and the Latin-1 form only when it differs. For ä the two are identical, so there is one pair; for Ä there are two.

The order still matters, and the derived list has to respect it. The letters come first, because a repaired "„" or "–" standing after a lone "Ã" would otherwise look like the damaged form of Ä or Ö. For a similar reason à precedes the no-break space. The punctuation and the euro sign come next, both ahead of the deletion of "â". The pair for "Ã" with an ordinary blank and the deletion itself stay at the end, in their present order.

With this list, "5 â€“ 7 Tage" matches the pair derived from the en dash and becomes "5 – 7 Tage", with no "â" left for the last pair to remove. "Ã" with U+0084 followed by "nderung" becomes "Änderung", where the present lines return the input untouched. "Â§ 19" becomes "§ 19". The sequences in the present table are all derived again or kept literally, so "Ã¤" still gives "ä" and "â‚¬" still gives "€". A lone "â", including one that was meant, still disappears, as the declaration in the header promises.

One caller applies `cleanUtf` to dumped JSON and parses the result afterwards. The replacements therefore must not contain an ASCII quotation mark, a backslash or a control character below U+0020, any of which could break a JSON string. The listed quotation marks are the typographic ones, and I keep them as such rather than simplifying them to ASCII. The no-break space also stays a no-break space.

The derived list can be a function-local `static const` object, so it is built on the first call and only read after that. The results keep depending on the argument alone, and the file's opening comment should mention the list to keep that claim precise. The loop that applies the pairs needs no change, because it iterates over a `QList` just as it does over the array. More pairs mean more passes over the text, which should not matter for remarks, names and single contact records.

Tests should pin each newly handled character in its Windows-1252 form, and in its Latin-1 form where that differs. Useful extra cases are à with a no-break space and a text that mixes a damaged dash with a damaged euro sign. Two further cases protect the old contract: a leftover "â" is still removed, and correctly decoded German text containing "ä", "–" and "€" comes back unchanged.

@@ -1,13 +1,67 @@
 /*
  * Small text helpers that pad numbers, repair wrongly decoded text, build German error and fault
- * wording, and decide whether a notice applies. They keep no changing state, so each result
- * depends on the arguments alone.
+ * wording, and decide whether a notice applies. They keep no changing state (the list of text
+ * repairs is built once and then only read), so each result depends on the arguments alone.
  */
 #include "core/utils/text_utils.h"
+
+#include <QByteArray>
 
 #include <utility>
 
 namespace corvalind {
+
+namespace {
+
+// What Windows-1252 shows for the bytes 0x80 to 0x9F. The five bytes it leaves unassigned keep the
+// control character of the same number, as in Latin-1.
+constexpr char16_t windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The text that appears when each UTF-8 byte of `right` is read as a character of its own, either
+// in Windows-1252 or in Latin-1.
+QString misread(QChar right, bool asWindows1252)
+{
+    const QByteArray bytes = QString(right).toUtf8();
+    QString out;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (asWindows1252 && code >= 0x80 && code <= 0x9F)
+            out += QChar(windows1252[code - 0x80]);
+        else
+            out += QChar(static_cast<char16_t>(code));
+    }
+    return out;
+}
+
+// Damaged text and its repair, in the order in which the pairs have to run.
+QList<std::pair<QString, QString>> buildRepairs()
+{
+    // The letters come first: a repaired "„" or "–" behind a lone "Ã" would otherwise be taken for
+    // a damaged "Ä" or "Ö", and a repaired no-break space for the end of a damaged "à".
+    const QString characters = QStringLiteral(u"äÄöÖüÜßà"
+                                              u"„“”‚‘’–—…•"
+                                              u"§°²³½\u00A0"
+                                              u"€");
+    QList<std::pair<QString, QString>> repairs;
+    for (const QChar right : characters) {
+        const QString windows = misread(right, true);
+        const QString latin1 = misread(right, false);
+        repairs.emplaceBack(windows, QString(right));
+        if (latin1 != windows)
+            repairs.emplaceBack(latin1, QString(right));
+    }
+    // "Ã" followed by a blank is only taken for "à" after the other pairs are repaired.
+    repairs.emplaceBack(QStringLiteral(u"\u00C3 "), QStringLiteral(u"à"));
+    repairs.emplaceBack(QStringLiteral(u"\u00E2"), QString());
+    return repairs;
+}
+
+} // namespace
 
 QString pZ(int n)
 {
@@ -18,23 +72,10 @@
 
 QString cleanUtf(const QString &text)
 {
-    // The order matters: "Ã" followed by a blank is only taken for "à" after the other pairs are repaired.
-    static const std::pair<QString, QString> repairs[] = {
-        {QStringLiteral(u"\u00C3\u00A4"), QStringLiteral(u"ä")},
-        {QStringLiteral(u"\u00C3\u201E"), QStringLiteral(u"Ä")},
-        {QStringLiteral(u"\u00C3\u00B6"), QStringLiteral(u"ö")},
-        {QStringLiteral(u"\u00C3\u2013"), QStringLiteral(u"Ö")},
-        {QStringLiteral(u"\u00C3\u00BC"), QStringLiteral(u"ü")},
-        {QStringLiteral(u"\u00C3\u0153"), QStringLiteral(u"Ü")},
-        {QStringLiteral(u"\u00C3\u0178"), QStringLiteral(u"ß")},
-        {QStringLiteral(u"\u00C3\u009F"), QStringLiteral(u"ß")},
-        {QStringLiteral(u"\u00E2\u201A\u00AC"), QStringLiteral(u"€")},
-        {QStringLiteral(u"\u00C3 "), QStringLiteral(u"à")},
-        {QStringLiteral(u"\u00E2"), QString()},
-    };
+    static const QList<std::pair<QString, QString>> repairs = buildRepairs();
     QString out = text;
-    // The pairs run in table order. The euro sign has to be repaired before the last pair, which
-    // would otherwise strip its first character and leave the other two behind.
+    // The pairs run in list order. The euro sign and the punctuation have to be repaired before the
+    // last pair, which would otherwise strip their first character and leave the other two behind.
     for (const auto &[found, replacement] : repairs)
         out.replace(found, replacement);
     return out;
